Integer shader constants do not reliably arrive as given. SetShaderConstantI turns the caller's 32-bit integers into floats on the way, so an int or ivec uniform gets a rounded value once the number needs more than 24 significant bits: 16777217 arrives as 16777216, and the largest int does not even fit when it is converted back. Packed colours, bit masks and seeds are silently wrong in the shader. Signed int uniforms should receive exactly the integers passed. Integer registers written to float or bool uniforms, float and boolean constants, and the return codes should behave as they do today.

SetShaderConstantI copies each of the caller's int32_t values into m_constantRegisters, a std::vector<float>, and hands that buffer to SetConstants. When the uniform behind the register is an int, SetConstants reads each float back, applies std::trunc and casts to GLint. An integer that is bound for an integer uniform therefore makes a round trip through a type that cannot hold all of its values.

A float has 24 significant bits, so the trip is exact only for integers that fit in them. Take an int uniform and the value 16777217, which is 2^24 + 1. The cast to float gives 16777216.0f, truncation leaves that as it is, and the uniform gets 16777216. A packed colour shows the same loss: 0x01020305 comes out as 0x01020304, so the blue byte is off by one. Both calls return Ok, so the caller has no sign that anything went wrong.

The top of the range is worse. 2147483647 becomes 2147483648.0f, which is one more than a GLint can hold. Casting that float back to GLint is undefined in C++, so the value that reaches the shader depends on the machine. A mask with all of its low 31 bits set is an ordinary thing to pass, so I don't want to treat this as an exotic input.

The cause is that SetConstants accepts const float * and nothing else, while it also owns everything needed to write a uniform: finding the slot, capping the number of elements, packing and choosing the GL call. SetShaderConstantI has to speak float to reach any of it. The fix is to let those steps work on registers of either type, and to convert once, from the caller's type directly to the uniform's type.

The simplest alternative is to widen the scratch buffer to double, which holds every int32_t exactly. But SetConstants is a member declared with a float pointer, and float constants use it too, so they would all have to be widened and then narrowed again for no gain. Another option is to give SetShaderConstantI its own packing loop and its own chain of Uniform1iv to Uniform4iv calls. That copies the part most likely to drift apart, and it would still need the float route for float uniforms.

I prefer two file-local functions. FindConstantRun takes a program, a stage, a register and a count, and returns the slot, the first element and the number of elements to fill. UploadConstantRun is a template on the register type that packs the values and makes the GL call. SetConstants keeps its signature and becomes a short user of both, and SetShaderConstantI becomes a second one. They have to be free functions, because new members would need declarations in the class. That is why the GL table and the two scratch vectors are passed in.

The conversions inside UploadConstantRun follow the uniform's type. A float uniform gets static_cast<float> of each register, which for integer input is the same cast that SetShaderConstantI applies today, so those results don't move. A bool uniform gets 1 for any nonzero register. No nonzero int32_t turns into a zero float, so testing the integer directly gives the same answer as testing its float form. An int uniform gets static_cast<GLint>, which leaves an integer register alone.

For float registers that same cast replaces the explicit std::trunc. A C++ conversion from floating point to integer discards the fraction, so 2.7 still gives 2 and -2.7 still gives -2. Dropping std::trunc lets one expression serve both register types without a branch on the template parameter. It doesn't change how SetShaderConstantF treats a float outside the GLint range, which is a separate question about float input.

Under the new lines, 16777217 is read from the caller's array as an int32_t, stored in m_constantInts as a GLint and passed to Uniform1iv with no float on the way, so the shader gets 16777217. 2147483647 passes through the same way, with no conversion that could overflow. A small value such as 7 gives 7 on both routes, which is probably why this is easy to miss in everyday use.

The error behaviour needs some care. A null data pointer returns InvalidCall today before anything else is looked at, and having no current program returns InvalidCall from SetConstants. In the new SetShaderConstantI both conditions sit in one test with the same result. A register that no constant uses gives an empty run, and the call returns Ok. A count too small to fill one element also gives an empty run, because count divided by the rows per element is 0, and that returns Ok as well.

One order does change. At present the program is bound before the element count is worked out, so a call with too few registers may bind the program and then upload nothing. With the new lines an empty run returns before UseProgram. Nothing is written in either case, and m_boundProgram is still updated together with every bind made here, so the record of the bound program stays correct. The check and the bind now appear in both entry points. I accept those few repeated lines, since they need the device's private members.

The scratch buffers keep their roles. m_constantFloats and m_constantInts still grow to the largest upload and are reused. m_constantRegisters no longer serves integer calls, but SetShaderConstantB still fills it with 1 and 0 and goes through SetConstants. Those two values survive a float exactly, so booleans need no new route. The note that this buffer is reused and only grows moves to that function, and the remark about unsigned ints stops naming SetConstants as the place where values are truncated.

Partial array writes must behave as before for both register types. For an ivec2 array of 3 written from its second element with five registers, FindConstantRun takes the smaller of 5 / 1 and 3 - 1, so two elements are filled, starting at the slot's location plus 1. Packing keeps x and y from each group of four and skips z and w. The template reads only the registers that the run covers, whereas the present loop converts all count × 4 integers even when most of them have no uniform to go to.

A test can pin this down with a fragment shader that compares an int uniform with 16777217 and writes one of two colours, read back after a draw. I would repeat it with 2147483647, with -16777217, and with an ivec array written from its middle. Beside those, an integer write to a float uniform and to a bool uniform should give what it gives today, and SetShaderConstantF with 2.7 and -2.7 on an int uniform should still give 2 and -2. The return codes for null data, no program and an unused register belong in the same test.

@@ -62,8 +62,8 @@
     case GL_FLOAT_MAT4:
         shape = {ConstantType::Float, 4, 4};
         return true;
-    // Unsigned ints fold into Int, so SetConstants truncates their register values the same way it
-    // does for signed ints.
+    // Unsigned ints fold into Int, so their register values are converted the same way as those of
+    // signed ints.
     case GL_INT:
     case GL_UNSIGNED_INT:
         shape = {ConstantType::Int, 1, 1};
@@ -558,39 +558,45 @@
     return DeviceResult::Ok;
 }
 
+// What one constant call fills: a uniform's elements, from element on. A run of 0 elements means
+// that there is nothing to upload, and its slot may be null.
+struct ConstantRun {
+    const UniformSlot *slot = nullptr;
+    uint32_t element = 0, elements = 0;
+};
+
 // Registers are four values each; they fill the uniform that starts at the register (or the
 // elements of a vector array from the one it lands on).
-DeviceResult CGLDevice::SetConstants(ShaderStage stage, uint32_t reg, const float *registers,
-                                     uint32_t count) {
-    // Constants always go to the current program; without one the call fails.
-    ProgramObject *program = m_program ? m_programs.Find(m_program) : nullptr;
-    if (!program || !registers)
-        return DeviceResult::InvalidCall;
-    const auto &table = program->registers[static_cast<size_t>(stage)];
-    // A register outside the table, or one no constant uses, returns Ok without uploading
-    // anything.
+static ConstantRun FindConstantRun(const ProgramObject &program, ShaderStage stage, uint32_t reg,
+                                   uint32_t count) {
+    const auto &table = program.registers[static_cast<size_t>(stage)];
+    // A register outside the table, or one no constant uses, gives an empty run.
     if (reg >= table.size() || table[reg].slot < 0)
-        return DeviceResult::Ok; // the platform ignores registers that no constant uses
-    const UniformSlot *slot = &program->uniforms[static_cast<size_t>(table[reg].slot)];
+        return {}; // the platform ignores registers that no constant uses
+    const UniformSlot *slot = &program.uniforms[static_cast<size_t>(table[reg].slot)];
     // element is the array index that reg lands on, so a write into the middle of an array starts
     // there.
     uint32_t element = table[reg].element;
-    if (m_boundProgram != program->name) {
-        m_gl.UseProgram(program->name);
-        m_boundProgram = program->name;
-    }
-    const UniformShape &shape = slot->shape;
     // count is in registers and each element takes shape.rows of them, capped by the elements left
     // from element. For example, a mat4 array of 3 at element 1 with count 10 gives min(10 / 4, 2)
     // = 2. A count of 3 gives 0, and nothing is written.
-    uint32_t elements = std::min(count / shape.rows, slot->constant.elements - element);
-    if (elements == 0)
-        return DeviceResult::Ok;
-    GLint location = slot->location + static_cast<GLint>(element);
+    uint32_t elements = std::min(count / slot->shape.rows, slot->constant.elements - element);
+    return {slot, element, elements};
+}
+
+// Uploads a run that is not empty to the program in use, which must be the run's own. Register is
+// float or int32_t, and each value is converted once, straight to the uniform's type, so an int
+// uniform gets integer registers exactly. floats and ints are scratch buffers that only grow.
+template <typename Register>
+static void UploadConstantRun(const HostGLTable &gl, const ConstantRun &run, const Register *registers,
+                              std::vector<float> &floats, std::vector<GLint> &ints) {
+    const UniformShape &shape = run.slot->shape;
+    uint32_t elements = run.elements;
+    GLint location = run.slot->location + static_cast<GLint>(run.element);
     GLsizei n = static_cast<GLsizei>(elements);
     uint32_t values = shape.rows * shape.components;
     if (shape.type == ConstantType::Float) {
-        std::vector<float> &packed = m_constantFloats;
+        std::vector<float> &packed = floats;
         if (packed.size() < static_cast<size_t>(elements) * values)
             packed.resize(static_cast<size_t>(elements) * values);
         // Each register is four floats, and only the first `components` of each row are kept. For
@@ -599,45 +605,63 @@
             for (uint32_t r = 0; r < shape.rows; r++)
                 for (uint32_t c = 0; c < shape.components; c++)
                     packed[(e * shape.rows + r) * shape.components + c] =
-                        registers[(e * shape.rows + r) * 4 + c];
+                        static_cast<float>(registers[(e * shape.rows + r) * 4 + c]);
         // With transpose false, GL reads packed as column-major, so register row r of an element
         // becomes column r of the matrix.
         if (shape.rows == 4)
-            m_gl.UniformMatrix4fv(location, n, GL_FALSE, packed.data());
+            gl.UniformMatrix4fv(location, n, GL_FALSE, packed.data());
         else if (shape.rows == 3)
-            m_gl.UniformMatrix3fv(location, n, GL_FALSE, packed.data());
+            gl.UniformMatrix3fv(location, n, GL_FALSE, packed.data());
         else if (shape.rows == 2)
-            m_gl.UniformMatrix2fv(location, n, GL_FALSE, packed.data());
+            gl.UniformMatrix2fv(location, n, GL_FALSE, packed.data());
         else if (shape.components == 1)
-            m_gl.Uniform1fv(location, n, packed.data());
+            gl.Uniform1fv(location, n, packed.data());
         else if (shape.components == 2)
-            m_gl.Uniform2fv(location, n, packed.data());
+            gl.Uniform2fv(location, n, packed.data());
         else if (shape.components == 3)
-            m_gl.Uniform3fv(location, n, packed.data());
+            gl.Uniform3fv(location, n, packed.data());
         else
-            m_gl.Uniform4fv(location, n, packed.data());
+            gl.Uniform4fv(location, n, packed.data());
     } else {
         // Int and Bool shapes have one row, so each element reads one register.
-        std::vector<GLint> &packed = m_constantInts;
+        std::vector<GLint> &packed = ints;
         if (packed.size() < static_cast<size_t>(elements) * values)
             packed.resize(static_cast<size_t>(elements) * values);
         for (uint32_t e = 0; e < elements; e++)
             for (uint32_t c = 0; c < shape.components; c++) {
-                // Ints truncate toward zero, so 2.7 gives 2 and -2.7 gives -2. A Bool is 1 for any
-                // nonzero value.
-                float v = registers[e * 4 + c];
+                // For an Int, the cast truncates a float register toward zero, so 2.7 gives 2 and
+                // -2.7 gives -2, and keeps an integer one as it is. A Bool is 1 for any nonzero
+                // value.
+                Register v = registers[e * 4 + c];
                 packed[e * shape.components + c] =
-                    shape.type == ConstantType::Bool ? (v != 0.0f) : static_cast<GLint>(std::trunc(v));
+                    shape.type == ConstantType::Bool ? (v != 0) : static_cast<GLint>(v);
             }
         if (shape.components == 1)
-            m_gl.Uniform1iv(location, n, packed.data());
+            gl.Uniform1iv(location, n, packed.data());
         else if (shape.components == 2)
-            m_gl.Uniform2iv(location, n, packed.data());
+            gl.Uniform2iv(location, n, packed.data());
         else if (shape.components == 3)
-            m_gl.Uniform3iv(location, n, packed.data());
+            gl.Uniform3iv(location, n, packed.data());
         else
-            m_gl.Uniform4iv(location, n, packed.data());
-    }
+            gl.Uniform4iv(location, n, packed.data());
+    }
+}
+
+// The route of float registers, and of booleans, which SetShaderConstantB turns into floats.
+DeviceResult CGLDevice::SetConstants(ShaderStage stage, uint32_t reg, const float *registers,
+                                     uint32_t count) {
+    // Constants always go to the current program; without one the call fails.
+    ProgramObject *program = m_program ? m_programs.Find(m_program) : nullptr;
+    if (!program || !registers)
+        return DeviceResult::InvalidCall;
+    ConstantRun run = FindConstantRun(*program, stage, reg, count);
+    if (run.elements == 0)
+        return DeviceResult::Ok;
+    if (m_boundProgram != program->name) {
+        m_gl.UseProgram(program->name);
+        m_boundProgram = program->name;
+    }
+    UploadConstantRun(m_gl, run, registers, m_constantFloats, m_constantInts);
     return DeviceResult::Ok;
 }
 
@@ -646,22 +670,26 @@
     return SetConstants(stage, reg, data, count);
 }
 
-// Each register's four ints become floats in a shared scratch buffer, and SetConstants truncates
-// them back for int uniforms.
+// Each register is four ints. They do not go through SetConstants, because a float cannot hold
+// every int: 16777217 would reach an int uniform as 16777216.
 DeviceResult CGLDevice::SetShaderConstantI(ShaderStage stage, uint32_t reg, const int32_t *data,
                                            uint32_t count) {
-    if (!data)
+    ProgramObject *program = m_program ? m_programs.Find(m_program) : nullptr;
+    if (!program || !data)
         return DeviceResult::InvalidCall;
-    // m_constantRegisters is reused across calls and only grows.
-    std::vector<float> &registers = m_constantRegisters;
-    if (registers.size() < static_cast<size_t>(count) * 4)
-        registers.resize(static_cast<size_t>(count) * 4);
-    for (size_t i = 0; i < static_cast<size_t>(count) * 4; i++)
-        registers[i] = static_cast<float>(data[i]);
-    return SetConstants(stage, reg, registers.data(), count);
-}
-
-// One boolean per register.
+    ConstantRun run = FindConstantRun(*program, stage, reg, count);
+    if (run.elements == 0)
+        return DeviceResult::Ok;
+    if (m_boundProgram != program->name) {
+        m_gl.UseProgram(program->name);
+        m_boundProgram = program->name;
+    }
+    UploadConstantRun(m_gl, run, data, m_constantFloats, m_constantInts);
+    return DeviceResult::Ok;
+}
+
+// One boolean per register. They become floats in m_constantRegisters, which is reused across calls
+// and only grows; 1 and 0 are exact as floats, so SetConstants loses nothing.
 DeviceResult CGLDevice::SetShaderConstantB(ShaderStage stage, uint32_t reg, const int32_t *data,
                                            uint32_t count) {
     if (!data)
